The geometry checks for outlines and triangles repeat their own maths. The two area functions each spell out the same 2D cross product, the concave L outline is typed in twice, and the box and arc-depth calculations sit inline among the assertions, where they hide what is being checked. Please tidy this so that each of these calculations and the L outline is written once and the tests read as plain expectations. The shapes, tolerances and expected values must stay as they are. The file should also include the standard headers for the facilities it uses directly here, namely std::min, std::max and std::vector.

The code here checks geometry by measuring it, so the measuring code has to be easy to trust. At present it is harder to read than it should be. polygonArea sums u.x * v.y - v.x * u.y, while trianglesArea writes out the same cross product on the differences v - u and w - u. Both expressions are correct, but a reader has to match up the coordinates twice to see that they are one formula.

The same kind of repetition affects the data. The L outline with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) appears once in the list of triangulation cases and again as the local l in the mesh test. Nothing says that the two are meant to be the same shape. If somebody adjusted one of them, the other would silently stay behind, and the two tests would no longer exercise the same concave outline.

Two further calculations are written once each but sit in the middle of the assertions. ShapesFitTheirBox keeps four running values that start at 1e9f and -1e9f and updates them with comma expressions. The circle check derives a chord and then a sagitta, with the radius 2 hidden as a trailing factor in one line and as the constant 4 under a square root in the other. In both places the expectation itself is short, and the arithmetic around it takes most of the attention.

I put the cross product in a small function called crossZ. I avoid the plain name cross, because math.h already declares cross for Vec3, and a Vec2 converts silently to a Vec3. A call written with two Vec2 arguments could then pick the three-dimensional version if the local helper ever went away, and the resulting error would be confusing. With a distinct name that cannot happen, and the name also says that the result is the z component.

For the unit square the present shoelace loop adds 0, 1, 1 and 0, which makes 2, and the function returns 1. With crossZ applied to each corner and its successor, the four terms are the same, because the only difference is the order of the factors in the second product. For a triangle with corners (0, 0), (1, 0) and (1, 1), trianglesArea takes crossZ of (1, 0) and (1, 1), which is 1, and adds 0.5 as it does today. The fabs stays around each triangle separately, so overlaps still count twice and cannot cancel out against gaps.

The L becomes a function, lShape, that returns the vector. A constant at namespace scope would also work, but it would need dynamic initialisation for a vector, and the function avoids that at no real cost in a test. The mesh test keeps its local l, so the calls that receive it do not have to change. The corner order stays the same, which keeps the outline counter-clockwise in both places.

For the box I add a Bounds pair and a boundsOf function that starts from the first point instead of from large sentinel values. This relies on the outline not being empty, and the ASSERT_GE on o.size() directly before the call guarantees that. I state the requirement in the comment on the helper, since another caller would have to meet it too. I keep a simple loop, because std::minmax_element would need one pass per axis with its own comparator, and that is no shorter.

With finite points the limits come out the same. For an outline that fills the 4 × 2 box, the present variables end at -2, 2, -1 and 1, and b.min and b.max end at (-2, -1) and (2, 1). One difference exists for broken input: if the first point held a NaN, the sentinel version would skip it, whereas the new version carries it into the comparison and the expectation fails. That is stricter rather than looser, and an outline that passes for the right reason is not affected.

The arc depth can be simplified as well as moved. The chord is 2r sin(π/n), so the expression under the root is r² - r² sin²(π/n), and its square root is r cos(π/n). The depth is therefore r(1 - cos(π/n)), which needs no intermediate chord. The new function, arcDepth, takes the radius and the number of segments, so the call names the radius 2 once instead of spreading it over two lines.

With 8 segments and a radius of 2, the present lines compute a chord of about 1.53 and a depth of about 0.152 units. The new formula gives 2 × (1 - 0.9239), which is also about 0.152, and at 2 pixels per unit both come to roughly 0.30 pixels. The two forms can differ in the last bits of a float, but that is far below the 1e-3f of slack in the assertion. I leave the limit of 0.5f + 1e-3f and the condition on ppu untouched.

I also considered a shared helper for the comparison of trianglesArea with polygonArea. I leave that out, because a failure would then be reported at the line inside the helper, and the tolerance and the message would have to be passed in as well. The helpers I add only compute values, so every assertion stays in the test body and a failure still points at the test that caused it. The include lines gain algorithm and vector, because the code uses std::min, std::max and std::vector directly and should not depend on another header to bring them in.

No new test is needed, since the existing assertions exercise each helper. The area comparisons go through crossZ, the box test pins boundsOf on all four sides, and the circle branch pins arcDepth against the half-pixel limit. What matters in review is that the expected numbers are the same as before: -2, 2, -1 and 1 with a tolerance of 1e-3, and half a pixel for the arc. Nothing outside the tests is affected, as the helpers live in the same unnamed namespace as the area functions.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// The z component of the cross product: twice the signed area of the triangle between a and b,
+// positive when the turn from a to b is counter-clockwise.
+float crossZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // The shoelace sum, with the index wrapping round to close the outline. The unit square sums to 2
 // and gives 1; fabs makes clockwise outlines count the same.
 float polygonArea(const std::vector<Vec2>& p) {
   float a = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    Vec2 u = p[i], v = p[(i + 1) % p.size()];
-    a += u.x * v.y - v.x * u.y;
+    a += crossZ(p[i], p[(i + 1) % p.size()]);
   }
   return std::fabs(a) * 0.5f;
 }
@@ -30,9 +35,36 @@
   float a = 0;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
     Vec2 u = p[t[i]], v = p[t[i + 1]], w = p[t[i + 2]];
-    a += std::fabs((v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x)) * 0.5f;
+    a += std::fabs(crossZ(v - u, w - u)) * 0.5f;
   }
   return a;
+}
+
+// A concave outline, counter-clockwise: a 2 × 2 square without its upper right quarter.
+std::vector<Vec2> lShape() {
+  return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
+
+struct Bounds {
+  Vec2 min, max;
+};
+
+// The smallest axis-aligned box around the points. There must be at least one point, since the
+// box starts out as the first of them.
+Bounds boundsOf(const std::vector<Vec2>& p) {
+  Bounds b{p.front(), p.front()};
+  for (Vec2 q : p) {
+    b.min = {std::min(b.min.x, q.x), std::min(b.min.y, q.y)};
+    b.max = {std::max(b.max.x, q.x), std::max(b.max.y, q.y)};
+  }
+  return b;
+}
+
+// How far the straight segments fall short of a circle cut into equal parts (the sagitta), in the
+// unit of the radius. The middle of a segment lies radius * cos(half its angle) from the centre,
+// and half the angle of one of n segments is pi / n.
+float arcDepth(float radius, std::size_t segments) {
+  return radius * (1 - std::cos(kPi / segments));
 }
 
 TEST(Triangulate, CoversThePolygonExactlyWhateverItsWinding) {
@@ -43,7 +75,7 @@
   const Case cases[] = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-      {"L (concave)", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"L (concave)", lShape()},
       {"arrow (concave)", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}},
       {"star",
        {{0, 3},
@@ -80,17 +112,13 @@
   for (Shape s : {Shape::Rect, Shape::RoundedRect, Shape::Circle, Shape::Triangle}) {
     auto o = shapeOutline(s, {4, 2}, 5);  // a radius too large is cut down to fit
     ASSERT_GE(o.size(), 3u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (Vec2 p : o) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    Bounds b = boundsOf(o);
     // The outline is centred on the origin, so a 4 × 2 box runs from -2 to 2 and from -1 to 1. The
     // circle becomes an ellipse to fill it.
-    EXPECT_NEAR(minX, -2, 1e-3);
-    EXPECT_NEAR(maxX, 2, 1e-3);
-    EXPECT_NEAR(minY, -1, 1e-3);
-    EXPECT_NEAR(maxY, 1, 1e-3);
+    EXPECT_NEAR(b.min.x, -2, 1e-3);
+    EXPECT_NEAR(b.max.x, 2, 1e-3);
+    EXPECT_NEAR(b.min.y, -1, 1e-3);
+    EXPECT_NEAR(b.max.y, 1, 1e-3);
   }
 }
 
@@ -99,7 +127,7 @@
 TEST(ShapeMesh, CoversTheOutlineAtEveryDetail) {
   for (Shape shape : {Shape::Rect, Shape::RoundedRect, Shape::Circle, Shape::Triangle, Shape::Polygon}) {
     for (float ppu : {0.0f, 2.0f, 30.0f, 400.0f}) {
-      std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+      std::vector<Vec2> l = lShape();
       // Mesh and outline get the same arguments, since the detail changes the number of points and
       // with it the area.
       ShapeMesh m = shapeMesh(shape, {4, 2}, 0.6f, l, ppu);
@@ -108,12 +136,9 @@
       EXPECT_NEAR(trianglesArea(m.points, m.triangles), polygonArea(outline), 1e-3)
           << static_cast<int>(shape) << " at " << ppu;
       if (shape == Shape::Circle && ppu > 0 && ppu <= 30) {  // larger ones get full detail
-        float chord = 2 * std::sin(kPi / outline.size()) * 2;                 // radius 2
-        // How far a straight segment falls short of the arc. With 8 segments the chord is about
-        // 1.53 and the depth about 0.152 units, which at 2 pixels per unit is 0.30 pixels, under
-        // the half pixel allowed.
-        float depth = 2 - std::sqrt(4 - chord * chord / 4);                     // sagitta, units
-        EXPECT_LE(depth * ppu, 0.5f + 1e-3f) << "at " << ppu;
+        // The radius is half the width of the box. With 8 segments the depth is about 0.152 units,
+        // which at 2 pixels per unit is 0.30 pixels, under the half pixel allowed.
+        EXPECT_LE(arcDepth(2, outline.size()) * ppu, 0.5f + 1e-3f) << "at " << ppu;
       }
     }
   }
